The DisplayMemory tests leave much of the graphics controller's behaviour unchecked. No case can tell whether the pixels outside the bit mask come from the latches or from the screen. Only plane 1 is read back, the registers' starting values are never relied on by name, and the write just past the 350-line screen has no check of its own. Please cover latch contents and latch copies in write modes 0 and 2, reads from all four planes, the starting mode and mask, and the last byte of both screen heights. Existing checks must stay at least as strict.

DisplayMemory promises four things: write modes 0 and 2, a bit mask register, latches that a read loads, and 80 bytes per pixel line. The present tests touch each of these, but several of them would still pass if the class broke part of that promise. I want the tests to fail when the latches, the mask, the plane selection or the offset limit go wrong.

The latches are the largest gap. The mode-2 test reads byte 3 * 80 + 1, writes the same byte with mask 0x24, and then expects the six pixels outside the mask to keep their colours. Nothing changes between the read and the write, so the latches and the screen hold the same eight colours. An implementation that ignored the latches and simply skipped those six pixels would give the same picture, and the comment about the latches supplying them would go unproved.

The same test has a second blind spot in its data. Row 3 holds its own column numbers, and the write uses 0xF9, which is colour 9. The present loop expects 9 at x 10 and x 13 and the column number elsewhere, so x 9 is expected to be 9 as well. If the write wrongly hit x 9, the result would still be 8, 9, 9, 11, 12, 9, 14, 15, and the test would pass.

I keep that write and follow it with a second one, 0xF4, without a new read. Colour 4 does not occur among 8 to 15, so any stray pixel shows. The expected byte becomes 8, 9, 4, 11, 12, 4, 14, 15. The first check stays as strict as before, because it still names the same eight values, and the neighbouring byte is checked after both writes.

To separate the latches from the screen, something has to change between the read and the write. A new case loads the latches from byte 1 of row 3, overwrites x 8 to 15 with colour 1 directly in the Screen, and then writes colour 6 with mask 0x0F. With real latches the byte ends as 8, 9, 10, 11, 6, 6, 6, 6. An implementation that left the screen pixels alone would give 1, 1, 1, 1, 6, 6, 6, 6, so the two behaviours finally differ.

The other classic use of latches is copying. With a mask of 0, no pixel takes the written data, so one read and one write move eight pixels to another offset. The new case does this in modes 0 and 2. It writes two consecutive target bytes after a single read, which pins down that a write does not reload the latches, and then it reads the other source byte to show that the next read replaces them. The target line depends on the mode, so the second round cannot pass on pixels left behind by the first.

These expectations rest on what the class declares. Its latch_ member holds the colours of the 8 pixels of the last byte read, and Read is the operation that loads it. I deliberately write nothing about what the latches hold after a read beyond the screen, because the declaration does not settle that, and a test should not fix a behaviour by accident.

The starting state also deserves a case of its own. The regs_ array starts with 0xFF at index 8 and 0 elsewhere, which means mode 0 and a full mask. A fresh object that writes 0xA5 without touching a register should therefore turn colours 0 to 7 into 15, 0, 15, 0, 0, 15, 0, 15. With a full mask no pixel depends on the latches, so the case needs no read first.

Plane selection is checked today for plane 1 only, with 0x33 for colours 0 to 7. A Read that handled plane 1 and confused the others would go unnoticed. Byte 0 should give 0x55, 0x33, 0x0F and 0x00 for planes 0 to 3. Byte 1 holds 8 to 15, so its answers are the same for the first three planes and 0xFF for plane 3. Using both bytes matters, because plane 3 of byte 0 is all zeros and would not prove much alone.

In the same loop I also check that the latches take whole colours whichever plane the read answers with. With the mask at 0, a write after each read must put colours 0 to 7 at the target. If the latches carried only the selected plane, plane 3 would produce eight zeros there.

In the test for offsets beyond the screen, the write at 80 * 350 after the switch to the EGA mode is followed only by another write and a check of x 639 on line 349. If the write at 28000 went through, that check would not notice. I take a copy of the pixels first and compare it straight after this write. I also add the positive side for the 480-line screen, since the last byte, 80 * 480 - 1, has to be writable; otherwise a limit that is one byte too small would pass. At both heights the whole last byte is compared with colour 7, which includes the pixel at x 639 checked today.

The sprite test checks its eight columns plus one pixel on each side. I widen the background to bytes 24 to 27 and compare all 32 pixels. The sprite starts at x 203, so columns 0 to 4 fall into the last five pixels of byte 25 and columns 5 to 7 into the first three of byte 26. The expected bytes are 9, 9, 9, 3, 9, 9, 7, 0 and 9, 12, 9, 9, 9, 9, 9, 9, with plain 9s in the bytes on either side. Each pixel that the present checks cover is among them.

Writing all this with per-pixel loops would repeat the offset arithmetic in every case, and conditional expressions in an expectation are hard to read. I prefer a small fixture helper that returns the eight colours behind an offset as an array, so that each expectation is a literal row of pixels. The elements are int rather than uint8_t, because GoogleTest prints uint8_t values as characters as well as numbers, and a failed comparison should read as plain colours. The fixture also names the two known bytes of row 3, and the constants can live in the class since the headers already require C++17 for std::string_view.

The alternative of comparing the complete framebuffer in each case would catch strays anywhere, but it needs a second, expected framebuffer built by hand, and a mismatch among 307200 values is hard to read. Whole bytes next to the written ones are where a mask or shift error lands, so I keep the full comparison for the offsets that must be ignored. The file also uses std::array and std::vector directly, so it should include their headers itself. The bodies of Read and Write still have to be checked against the new expectations by running the suite, but each expectation follows from the declared contract.

@@ -2,11 +2,17 @@
  * Checks the emulated adapter from the two sides a DOS program uses: register calls handed to
  * VideoBios, and bytes moved through DisplayMemory. Results show in the registers or in the Screen
  * that Graph and DisplayMemory share. Masked writes follow the order the hardware wants: pick a
- * register by index, store its data, read a byte to load the latches, then write.
+ * register by index, store its data, read a byte to load the latches, then write. The memory checks
+ * compare whole bytes, 8 pixels at a time, so that a stray write beside the intended pixels shows
+ * too.
  */
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graph.h"
 
@@ -90,6 +96,24 @@
     memory.OutData(value);
   }
 
+  // The colours of the 8 pixels behind one byte of display memory, leftmost first. They are ints
+  // so that a failed comparison prints plain numbers.
+  using Pixels = std::array<int, 8>;
+  static constexpr Pixels kLowColours{0, 1, 2, 3, 4, 5, 6, 7};         // row 3, byte 0
+  static constexpr Pixels kHighColours{8, 9, 10, 11, 12, 13, 14, 15};  // row 3, byte 1
+
+  static Pixels Solid(int colour) {
+    Pixels pixels{};
+    pixels.fill(colour);
+    return pixels;
+  }
+  Pixels PixelsOf(uint32_t offset) const {
+    const int x = static_cast<int>(offset % 80) * 8, y = static_cast<int>(offset / 80);
+    Pixels pixels{};
+    for (int i = 0; i < 8; ++i) pixels[i] = screen.At(x + i, y);
+    return pixels;
+  }
+
   Screen screen;
   Graph graph{screen, Card::Vga};
   DisplayMemory memory{screen};
@@ -101,10 +125,11 @@
   // The latches loaded here supply the six pixels the mask leaves out.
   memory.Read(3 * 80 + 1);
   memory.Write(3 * 80 + 1, 0xF9);  // only the low 4 bits are the colour
-  for (int x = 8; x < 16; ++x) {
-    EXPECT_EQ(screen.At(x, 3), (x == 10 || x == 13) ? 9 : x) << x;
-  }
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.At(x, 3), x) << "neighbour byte untouched";
+  EXPECT_EQ(PixelsOf(3 * 80 + 1), (Pixels{8, 9, 9, 11, 12, 9, 14, 15}));
+  // Pixel 1 was 9 already; colour 4 is new to this byte, so a stray write cannot hide.
+  memory.Write(3 * 80 + 1, 0xF4);
+  EXPECT_EQ(PixelsOf(3 * 80 + 1), (Pixels{8, 9, 4, 11, 12, 4, 14, 15}));
+  EXPECT_EQ(PixelsOf(3 * 80), kLowColours) << "neighbour byte untouched";
 }
 
 TEST_F(DisplayMemoryTest, ModeZeroSetsAndClearsTheMaskedPixels) {
@@ -114,8 +139,41 @@
   // 0xA5 is 1010 0101: the mask passes the upper 1010, giving 15, 0, 15, 0, and pixels 4 to 7 keep
   // their colours.
   memory.Write(3 * 80, 0xA5);
-  const int expected[] = {15, 0, 15, 0, 4, 5, 6, 7};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.At(x, 3), expected[x]) << x;
+  EXPECT_EQ(PixelsOf(3 * 80), (Pixels{15, 0, 15, 0, 4, 5, 6, 7}));
+  EXPECT_EQ(PixelsOf(3 * 80 + 1), kHighColours) << "neighbour byte untouched";
+}
+
+TEST_F(DisplayMemoryTest, StartsInModeZeroWithAFullMask) {
+  // No register is set here. Every pixel takes its bit of the data, so none needs the latches.
+  memory.Write(3 * 80, 0xA5);
+  EXPECT_EQ(PixelsOf(3 * 80), (Pixels{15, 0, 15, 0, 0, 15, 0, 15}));
+}
+
+TEST_F(DisplayMemoryTest, PixelsOutsideTheMaskComeFromTheLatches) {
+  // The latches keep what the read saw: pixels 0 to 3 lose what is drawn before the write.
+  SetRegister(5, 2);
+  SetRegister(8, 0x0F);
+  memory.Read(3 * 80 + 1);
+  for (int x = 8; x < 16; ++x) screen.At(x, 3) = 1;
+  memory.Write(3 * 80 + 1, 6);
+  EXPECT_EQ(PixelsOf(3 * 80 + 1), (Pixels{8, 9, 10, 11, 6, 6, 6, 6}));
+}
+
+TEST_F(DisplayMemoryTest, AnEmptyMaskCopiesTheLatches) {
+  // No pixel takes the written data, so a read and a write move 8 pixels in either mode.
+  SetRegister(8, 0);
+  for (int mode : {0, 2}) {
+    const uint32_t target = (200 + mode) * 80 + 40;
+    SetRegister(5, static_cast<uint8_t>(mode));
+    memory.Read(3 * 80);
+    memory.Write(target, 0xFF);
+    memory.Write(target + 1, 0xFF);  // the first write left the latches loaded
+    EXPECT_EQ(PixelsOf(target), kLowColours) << mode;
+    EXPECT_EQ(PixelsOf(target + 1), kLowColours) << mode;
+    memory.Read(3 * 80 + 1);  // the next read replaces them
+    memory.Write(target, 0xFF);
+    EXPECT_EQ(PixelsOf(target), kHighColours) << mode;
+  }
 }
 
 TEST_F(DisplayMemoryTest, TheHeadSpriteWayOfWritingDrawsOpaquePixelsOnly) {
@@ -125,7 +183,7 @@
   // 203 is not a multiple of 8, so the sprite straddles bytes 25 and 26 of the row: column 0 gets
   // mask 0x10, column 5 (x 208) gets 0x80.
   const int x0 = 203, y0 = 100;
-  for (int x = -8; x < 16; ++x) screen.At(x0 + x, y0) = 9;
+  for (int x = 24 * 8; x < 28 * 8; ++x) screen.At(x, y0) = 9;  // one more byte on either side
   for (int column = 0; column < 8; ++column) {
     if (sprite[column] > 15) continue;
     const int x = x0 + column;
@@ -135,15 +193,17 @@
     memory.Write(offset, static_cast<uint8_t>(sprite[column]));
   }
   SetRegister(8, 0xFF);
-  for (int column = 0; column < 8; ++column) {
-    EXPECT_EQ(screen.At(x0 + column, y0), sprite[column] > 15 ? 9 : sprite[column]) << column;
-  }
-  EXPECT_EQ(screen.At(x0 - 1, y0), 9);
-  EXPECT_EQ(screen.At(x0 + 8, y0), 9);
+  // Columns 0 to 4 end byte 25, columns 5 to 7 begin byte 26.
+  EXPECT_EQ(PixelsOf(y0 * 80 + 24), Solid(9));
+  EXPECT_EQ(PixelsOf(y0 * 80 + 25), (Pixels{9, 9, 9, 3, 9, 9, 7, 0}));
+  EXPECT_EQ(PixelsOf(y0 * 80 + 26), (Pixels{9, 12, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(PixelsOf(y0 * 80 + 27), Solid(9));
 }
 
 TEST_F(DisplayMemoryTest, OffsetsBeyondTheScreenAreIgnored) {
   SetRegister(5, 2);
+  memory.Write(80 * 480 - 1, 7);  // the last byte of the 480-line screen still counts
+  EXPECT_EQ(PixelsOf(80 * 480 - 1), Solid(7));
   const std::vector<uint8_t> before = screen.pixels;
   for (uint32_t offset : {80u * 480, 80u * 480 + 1, 0xFFFFu, 0xFFFFFFFFu}) {
     memory.Read(offset);
@@ -153,14 +213,27 @@
   graph.InitGraph(kDriverEga, kModeEgaHigh);
   // The limit follows the mode: 28000 lay inside the 480-line screen but is just past the 350-line
   // one, whose last byte, 27999, ends at x 639.
+  const std::vector<uint8_t> before_ega = screen.pixels;
   memory.Write(80 * 350, 7);
+  EXPECT_EQ(screen.pixels, before_ega) << "just past the 350-line screen";
   memory.Write(80 * 349 + 79, 7);
-  EXPECT_EQ(screen.At(639, 349), 7);
+  EXPECT_EQ(PixelsOf(80 * 349 + 79), Solid(7));
 }
 
 TEST_F(DisplayMemoryTest, ReadsAnswerWithThePlaneSelected) {
-  SetRegister(4, 1);                     // plane 1: colour bit 1
-  EXPECT_EQ(memory.Read(3 * 80), 0x33);  // colours 0..7: bit 1 set for 2, 3, 6, 7
+  // Plane n holds bit n of the colours; plane 1, for one, is set for 2, 3, 6 and 7 of 0..7.
+  const int low[] = {0x55, 0x33, 0x0F, 0x00};   // colours 0..7
+  const int high[] = {0x55, 0x33, 0x0F, 0xFF};  // colours 8..15
+  SetRegister(8, 0);
+  for (int plane = 0; plane < 4; ++plane) {
+    SetRegister(4, static_cast<uint8_t>(plane));
+    EXPECT_EQ(memory.Read(3 * 80 + 1), high[plane]) << plane;
+    EXPECT_EQ(memory.Read(3 * 80), low[plane]) << plane;
+    // The latches take whole colours, whichever plane the read answers with.
+    const uint32_t target = (200 + plane) * 80;
+    memory.Write(target, 0xFF);
+    EXPECT_EQ(PixelsOf(target), kLowColours) << plane;
+  }
 }
 
 }  // namespace
